The interpreter does not know the spline codes G5 (cubic, control offsets I J and P Q) and G5.1 (quadratic, control offset I J). It drops the code as unknown, and the axis words then drive whichever motion mode is active, so the simulated path is wrong. Both codes should become modal feed motions in the XY plane that follow the curve closely and end exactly on the programmed point. A spline with missing words, a Z word, a P word shared with G4 or G64, another plane or G93 feed should stop with a clear error.

GroupOf decides which codes the interpreter knows. Its group 1 holds the motions: 0, 10, 20, 30, the cancel code 800 and the canned cycles. G5 is 50 and G5.1 is 51 in this numbering, and neither stands there, so both get -1, the value for an unknown code. The comment above kMillimetresPerInch says that RunBlock drops unknown codes and that the modal motion then uses the axis words.

That combination is worse than a missing feature. Dropping the code leaves the X and Y words of the line in place, and they go to the previous motion mode. After a G1 the spline becomes a straight line. After a G2 or G3 the block goes to RunArc, where the I and J of the spline are probably taken as centre offsets. The simulation shows a path that the machine never makes, and its length and feed time are wrong too.

Take the tip at 0,0 in millimetres and absolute mode, with G1 active and a feed set, and run G5 X10 Y0 I0 J5 P0 Q5. Today the 50 is dropped and the block is one straight move to 10,0, with a length of 10. The programmed curve has its control points at 0,5 and 10,5 and rises to Y 3.75 halfway. All of that bulge is lost.

The first step is to put 50 and 51 into group 1. They then count as motion modes, stay active for the following blocks, and conflict with a G1 on the same line like any other code of that group. RunMotion needs a case for them as well, because its default branch acts on canned cycles alone and would silently do nothing with a spline.

For the geometry I turn the curve into straight chords and send each one through EmitLine as a feed move. A motion is either a line or an arc with a bulge in the XY plane, so a new kind of motion would reach every consumer of the result. Fitting arcs would give fewer motions, but it needs much more code and its own error control. Chords are enough for a simulation as long as their deviation is bounded.

The chord count comes from that bound. The second derivative of a cubic Bezier curve is at most six times the larger second difference of its control points, and a chord over a parameter step h strays by at most h * h / 8 times the second derivative. Solving for the step gives the square root of 0.75 * bend / kSplineTolerance, rounded up. With a tolerance of 0.01 mm the example has a bend of about 11.18 and gets 29 chords.

The count needs limits at both ends. A spline whose control points are evenly spaced on a line has a bend of 0 and still needs one chord. At the upper end I stop at 1000 chords, so that an absurd control offset cannot fill the motion list or overflow the conversion to int. The cap takes effect above a bend of about 13333 mm, and beyond that the chords simply become coarser than the tolerance.

G5.1 does not need a second evaluator. A quadratic curve is exactly a cubic whose control points lie two thirds of the way from each end to the single control point. For G5.1 X10 Y0 I5 J5 from 0,0 the control point is 5,5, so the cubic control points are about 3.333,3.333 and 6.667,3.333. The bend is then 3.333, which gives 16 chords, and the eighth chord ends at 5,2.5, the true middle of the parabola.

The end point comes from Target, so work offsets, incremental mode and inches act on it as they do for G1. The control offsets go through Length for the unit factor only. They are always relative: I and J to the start, P and Q to the end. G90.1 must therefore not affect them, and I say so where arcCentreAbsolute_ is set. The last chord goes to the value from Target itself and not to an evaluated point, so rounding cannot shift the start of the next block.

Modal splines need care with lines that hold no end point. A bare F or M line while G5 is active must move nothing, so a block without axis words and without I or J returns at once. If I or J is present without X or Y, the program has almost certainly lost a word, and an error is better than silence. P or Q alone does not trigger this, because a dwell uses P and is legitimate between two splines.

The P word can also be claimed twice on one line. G4 takes it as a dwell time and G64 as a tolerance, while G5 needs it for its second control point. I reject G4 or G64 on a line with a cubic spline, because any choice between the meanings would be a guess. The check sits with the other word checks of the spline, so it also works when G5 is active from an earlier block. G5.1 has no P word and is not restricted.

G5 requires all four offsets on its block. Inferring I and J from the previous spline would need state carried between blocks, and a wrong guess there bends the path without notice. G5.1 needs I or J, and the absent one counts as 0. A Z word and any plane other than XY are errors, since the curve is defined in X and Y.

Inverse time feed needs a decision of its own. Under G93 the feed states the time of the whole block, while EmitLine sees one chord at a time and would probably count that time once per chord; this has to be checked before anyone lifts the restriction. I fail with a message that names G93, because a total that is wrong by the number of chords is harder to notice. In the other feed modes RequireFeed guards the spline as it guards G1.

The word checks go into a free function that returns the message, which keeps the switch in RunMotion readable, and Fail still raises the error. Tests should pin down the end point, the 0.01 mm deviation and the middle point of the G5.1 example. They should also repeat one spline in inches and in incremental mode, run a second block that relies on the modal G5, and cover an F line between splines along with each error.

@@ -14,17 +14,24 @@
 // that carry over from block to block. RunBlock applies parameter settings, rejects conflicting
 // G-codes, drops unknown ones, updates feed, speed and tool, then hands over to RunSetup. RunSetup
 // changes plane, units, tool length, coordinate system and distance mode before it lets a G10,
-// home or offset code, or else the modal motion, use the axis words. tip_ is the machine position
-// less the tool length, in millimetres, so a change of work offset leaves it alone and only alters
-// how later words are converted.
+// home or offset code, or else the modal motion (line, arc, spline or canned cycle), use the axis
+// words. tip_ is the machine position less the tool length, in millimetres, so a change of work
+// offset leaves it alone and only alters how later words are converted.
 constexpr double kMillimetresPerInch = 25.4;
+
+// Splines are run as straight chords. The tolerance is how far, in millimetres, a chord may stray
+// from the curve; the limit keeps a spline with huge control offsets from flooding the motions,
+// at the price of coarser chords.
+constexpr double kSplineTolerance = 0.01;
+constexpr double kMaxSplineChords = 1000;
 
 // Modal group of a known G code; -1 for an unknown one.
 int GroupOf(TGCode code) {
   // Codes are ten times the G number, so 901 is G90.1. Codes of group 0 are exempt from the
   // one-per-group check; each other group allows a single code per line.
   switch (code) {
-    case 0: case 10: case 20: case 30: case 730: case 800: case 810: case 820: case 830: case 850: case 890:
+    case 0: case 10: case 20: case 30: case 50: case 51:
+    case 730: case 800: case 810: case 820: case 830: case 850: case 890:
       return 1;
     case 40: case 100: case 280: case 281: case 300: case 301: case 530: case 920: case 921: case 922: case 923:
       return 0;
@@ -49,14 +56,68 @@
   return code == 730 || code == 810 || code == 820 || code == 830 || code == 850 || code == 890;
 }
 
+// Length of the second difference of three control points in the XY plane; 0 when they are evenly
+// spaced on a line.
+double Bend(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// End points of the chords that stand for the cubic Bezier curve from start to end with the
+// control points first and second. The curve lies in the XY plane at the height of start.
+std::vector<TPoint3D> SplineChords(const TPoint3D& start, const TPoint3D& first, const TPoint3D& second,
+                                   const TPoint3D& end) {
+  // The second derivative is at most 6 * bend, and a chord over a parameter step h strays from the
+  // curve by at most h * h / 8 times that. With h = 1 / count this gives the count below.
+  const double bend = std::max(Bend(start, first, second), Bend(first, second, end));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kSplineTolerance));
+  // Limited before the cast, which would be undefined for a value beyond int.
+  const int count = int(std::max(1.0, std::min(kMaxSplineChords, wanted)));
+  std::vector<TPoint3D> points;
+  points.reserve(size_t(count));
+  for (int k = 1; k < count; ++k) {
+    const double t = double(k) / count;
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    points.push_back({w0 * start.x + w1 * first.x + w2 * second.x + w3 * end.x,
+                      w0 * start.y + w1 * first.y + w2 * second.y + w3 * end.y, start.z});
+  }
+  // The end is taken as given, so that no rounding carries over into the next block.
+  points.push_back(end);
+  return points;
+}
+
 bool Contains(const std::vector<TGCode>& codes, TGCode code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// What is wrong with the words of a G5 or G5.1 block; empty when they are complete.
+std::string SplineWordsError(const TBlock& block, TGCode code) {
+  const std::string name = GCodeName(code);
+  if (block.Has('z')) return name + " runs in X and Y; a Z word cannot share its line";
+  if (!block.Has('x') && !block.Has('y')) return name + " needs an end point X or Y";
+  if (code == 51) {
+    // One offset may be left out and counts as 0.
+    if (!block.Has('i') && !block.Has('j')) return name + " needs a control offset I or J";
+    return {};
+  }
+  for (const char letter : {'i', 'j', 'p', 'q'}) {
+    if (!block.Has(letter)) return name + " needs the control offsets I, J, P and Q";
+  }
+  // G4 reads P as its dwell time and G64 as its tolerance.
+  for (const TGCode other : {40, 640}) {
+    if (Contains(block.GCodes, other)) return GCodeName(other) + " and " + name + " both use the P word";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TInterpreter::HasAxisWords(const TBlock& block) const {
-  // Centre offsets and R do not count, so an arc block such as I5 alone has no axis words.
+  // Centre offsets, R and the control offsets of a spline do not count, so an arc block such as I5
+  // alone has no axis words.
   return block.Has('x') || block.Has('y') || block.Has('z');
 }
 
@@ -251,6 +312,7 @@
   }
   if (Contains(codes, 900)) incremental_ = false;
   if (Contains(codes, 910)) incremental_ = true;
+  // For arcs only: the control offsets of a spline are relative in either mode.
   if (Contains(codes, 901)) arcCentreAbsolute_ = true;
   if (Contains(codes, 911)) arcCentreAbsolute_ = false;
   if (Contains(codes, 980)) retractToOldZ_ = true;
@@ -301,7 +363,8 @@
 
 void TInterpreter::RunModalMotion(const TBlock& block, bool machineCoordinates) {
   // RunMotion is called even without axis words, because an arc may be given by its centre offsets
-  // alone; it decides whether there is anything to do.
+  // alone and a spline has to reject control offsets without an end point; it decides whether
+  // there is anything to do.
   if (motionMode_ >= 0) {
     RunMotion(block, machineCoordinates);
   } else if (HasAxisWords(block)) {
@@ -428,6 +491,39 @@
     case 30:
       RunArc(block, motionMode_ == 20);
       return;
+    case 50:
+    case 51: {
+      // A line with only F, M or the P of a dwell moves nothing while a spline mode is active.
+      if (!HasAxisWords(block) && !block.Has('i') && !block.Has('j')) return;
+      const std::string error = SplineWordsError(block, motionMode_);
+      if (!error.empty()) Fail(error);
+      if (plane_ != TPlane::XY) Fail(GCodeName(motionMode_) + " needs the XY plane (G17)");
+      // F would give the time of the whole spline, but the chords are timed one by one.
+      if (inverseTime_) Fail(GCodeName(motionMode_) + " is not supported with inverse time feed (G93)");
+      RequireFeed(motionMode_);
+      const TPoint3D start = Tip();
+      const TPoint3D end = Target(block);
+      const double i = Length(block.Word('i').value_or(0));
+      const double j = Length(block.Word('j').value_or(0));
+      TPoint3D first = start;
+      TPoint3D second = end;
+      if (motionMode_ == 50) {
+        // I and J count from the start, P and Q from the end.
+        first.x += i;
+        first.y += j;
+        second.x += Length(*block.Word('p'));
+        second.y += Length(*block.Word('q'));
+      } else {
+        // The same curve as a cubic: its control points lie two thirds of the way from either end
+        // to the single control point, which is start plus I and J.
+        first.x += i * 2 / 3;
+        first.y += j * 2 / 3;
+        second.x += (start.x + i - end.x) * 2 / 3;
+        second.y += (start.y + j - end.y) * 2 / 3;
+      }
+      for (const TPoint3D& point : SplineChords(start, first, second, end)) EmitLine(point, false);
+      return;
+    }
     default:
       if (IsCannedCycle(motionMode_)) RunCannedCycle(block, motionMode_);
       return;
